The killed-writer helper process can only die after committing a new record, so a writer killed right after committing an update goes untested. Let the helper update an existing record too, and check that open handles read the new value and the watching window hears of a change.

The helper process behind `--commit-and-die` opens the database, sets `ZEN_CEDB_FAULT` to `exit-after-commit` and calls `CeWriteRecordProps` with a record oid of 0, so the record it writes is always a new one. An update that is committed just before the writer dies is a different situation: a handle that already holds the old value must pick up the new one, and the window must be told `DB_CEOID_CHANGED` for that record, not that a record was created.

I extend the existing mode with an optional record oid instead of adding a second mode, because the fault setup, the write and the fallback return of 3 are the same for both cases. `CeWriteRecordProps` already takes 0 for a new record and an oid for an existing one, so a missing argument maps naturally to 0. With `--commit-and-die Killed`, `wargc` is 3 and the helper still creates a record holding 7. With `--commit-and-die KilledUpdate 17`, `wargc` is 4, which today fails the `wargc == 3` condition, so the child falls through to Google Test. With the option it sets property 1 of record 17 to 7. A third argument that is not a number parses as 0 and therefore creates a record, which is acceptable for a helper that the tests start themselves.

The new test first writes 5 through a plain handle, waits for that notification and clears `g_seen`. Otherwise the parent's own creation message could be mistaken for the child's. It then passes the real oid to the child and requires exit code 9, which distinguishes a writer ended at its commit from one that reached `return 3`.

After that, the test pins down that the plain handle reads exactly `{7}`. A stale view would give `{5}`, and an update mistaken for an insertion would give two values. The first notification must have type `DB_CEOID_CHANGED`, the updated record's oid and the database as its parent. I expect the fault point to be reached for updates as it is for new records, since both go through `CeWriteRecordProps`, and the exit code assertion checks that directly.

@@ -65,14 +65,15 @@
     return CeDeleteDatabaseEx(&guid, dbOid) ? 0 : 4;
 }
 
-// Writes one record and is ended by the engine right after the commit, as a
-// writer killed at that moment would be.
-int RunCommitAndDie(const wchar_t* db) {
+// Writes one record (a new one when `oid` is 0, else an update of that one)
+// and is ended by the engine right after the commit, as a writer killed at
+// that moment would be.
+int RunCommitAndDie(const wchar_t* db, CEOID oid) {
     HANDLE h = Open(db);
     if (h == INVALID_HANDLE_VALUE) return 2;
     SetEnvironmentVariableW(L"ZEN_CEDB_FAULT", L"exit-after-commit");
     CEPROPVAL v = I4(1, 7);
-    CeWriteRecordProps(h, 0, 1, &v);
+    CeWriteRecordProps(h, oid, 1, &v);
     return 3;  // the fault point was never reached
 }
 
@@ -190,6 +191,34 @@
     CloseHandle(watched);
 }
 
+TEST_F(CeDbNotify, AnUpdateByAKilledWriterIsReportedAsAChange) {
+    CEOID dbOid = Create(L"KilledUpdate");
+    HANDLE watched = Open(L"KilledUpdate", 0, &g_request);
+    HANDLE plain = Open(L"KilledUpdate");
+    ASSERT_NE(watched, INVALID_HANDLE_VALUE);
+    CEPROPVAL v = I4(1, 5);
+    CEOID oid = CeWriteRecordProps(plain, 0, 1, &v);
+    ASSERT_NE(oid, 0u);
+    ASSERT_TRUE(zentest::WaitUntil([] { return !g_seen.empty(); }, 3000));
+    g_seen.clear();
+
+    HANDLE child = StartSelf(L"--commit-and-die KilledUpdate " + std::to_wstring(oid));
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    ASSERT_EQ(code, 9u) << "the writer was not ended at its commit";
+
+    EXPECT_EQ(AllI4(plain, 0x00010003), (std::vector<LONG>{7}));
+    ASSERT_TRUE(zentest::WaitUntil([] { return !g_seen.empty(); }, 3000)) << "no notification";
+    EXPECT_EQ(g_seen[0].type, static_cast<UINT>(DB_CEOID_CHANGED));
+    EXPECT_EQ(g_seen[0].oid, oid);
+    EXPECT_EQ(g_seen[0].parent, dbOid);
+    CloseHandle(plain);
+    CloseHandle(watched);
+}
+
 // A database file removed by hand (not through the engine) announces
 // nothing itself: the watching window still hears that the database is
 // gone, and handles open on it stop reading the old records.
@@ -228,7 +257,8 @@
     int wargc = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
     if (wargc == 4 && wcscmp(wargv[1], L"--notify-writer") == 0) return RunNotifyWriter(wargv[2], wargv[3]);
-    if (wargc == 3 && wcscmp(wargv[1], L"--commit-and-die") == 0) return RunCommitAndDie(wargv[2]);
+    if ((wargc == 3 || wargc == 4) && wcscmp(wargv[1], L"--commit-and-die") == 0)
+        return RunCommitAndDie(wargv[2], wargc == 4 ? wcstoul(wargv[3], nullptr, 10) : 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
